When the private CUPS server refuses to add a queue, the printer chooser tests report it but carry on, so later checks fail against an incomplete printer list and hide the cause. A refused default printer stops the test but gives no server error. A test should stop at the first queue setup step that fails, and its message should name the queue and give the server's error.

addQueues uses ASSERT_TRUE inside a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the loop admits this: the failure is reported, yet the calling test continues. The message has gaps too. It quotes the expression cups->addQueue(n) and adds cups->error(), but it does not print the value of n, and it points to the helper's line instead of the test's. The two setDefault calls have the opposite problem: they do stop the test, but they print only that the call returned false, although cups->error() holds the result of the last admin command.

The cost shows in WithoutDefaultTheFirstEntryIsSelected. Suppose ZETA is added and ALFA is refused. Today the helper reports a failure, the test builds TPrnComboBox anyway, and ASSERT_EQ(list.count(), 2) most likely fails as well, because only one queue exists. That second failure looks like a defect in the combo box. With the new lines, the test ends at its first statement with one failure, which says that queue ALFA could not be added and gives the server's error. Similarly, if the server refuses HAVUZBAR as the default, the output today is the quoted call and a false, with no reason; afterwards it names HAVUZBAR and the reason.

I want the helper to return ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The assertion then sits in the test body, where its return really ends the test, and the reported line is the one in that test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report one problem twice, once in the helper and once in the caller. Throwing an exception would leave the callers unchanged, but the failure would no longer be an ordinary assertion with a source line, which is how the surrounding code reports everything else. Setting the default gets a small fixture helper of the same form, so both setup steps read alike and the message is written once for the two tests that need it.

The helper still stops at the first queue that fails, which matters because error() describes the last admin command: going on to another queue could replace the text that explains the failure. An empty list of names still succeeds without touching the server. The braced name lists are safe inside the macro, since their commas are enclosed by the parentheses of the addQueues call. Each test that calls addQueues has to assert on the result, because a caller that ignored it would now lose the failure entirely.

On a working server nothing changes: the same queues are added in the same order, the same defaults are set, and the checks after the setup remain as they are. The difference only appears when an admin command fails. I don't see a need for a separate test of that path, since it would have to provoke a server refusal merely to check the fixture's own wording.

@@ -37,12 +37,24 @@
         cups = std::make_unique<TPrivateCups>();
         ASSERT_TRUE(cups->isRunning()) << cups->error().toStdString();
     }
-    void addQueues(const QStringList& names)
+    // The setup steps return their outcome for the test's own ASSERT_TRUE: an assertion in here
+    // would return from the helper only, and the test would carry on without its queues.
+    ::testing::AssertionResult addQueues(const QStringList& names)
     {
-        // ASSERT_TRUE returns from this helper only: a queue that fails is reported, yet the
-        // calling test carries on.
-        for (const QString& n : names)
-            ASSERT_TRUE(cups->addQueue(n)) << cups->error().toStdString();
+        // Stops at the first failure, while error() still speaks of that queue.
+        for (const QString& n : names) {
+            if (!cups->addQueue(n))
+                return ::testing::AssertionFailure()
+                       << "queue " << n.toStdString() << " not added: " << cups->error().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult setDefault(const QString& name)
+    {
+        if (!cups->setDefault(name))
+            return ::testing::AssertionFailure()
+                   << "queue " << name.toStdString() << " not made the default: " << cups->error().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TPrivateCups> cups;
@@ -50,8 +62,8 @@
 
 TEST_F(PrnChooser, ListsTheQueuesAndSelectsTheDefault)
 {
-    addQueues({"MUTFAK", "BAR", "KASA"});
-    ASSERT_TRUE(cups->setDefault("KASA"));
+    ASSERT_TRUE(addQueues({"MUTFAK", "BAR", "KASA"}));
+    ASSERT_TRUE(setDefault("KASA"));
     TPrnComboBox list;
     QStringList names = items(list);
     // Sorted because the test is about which queues are listed, not their order.
@@ -63,7 +75,7 @@
 
 TEST_F(PrnChooser, WithoutDefaultTheFirstEntryIsSelected)
 {
-    addQueues({"ZETA", "ALFA"});
+    ASSERT_TRUE(addQueues({"ZETA", "ALFA"}));
     TPrnComboBox list;
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.currentIndex(), 0);
@@ -108,9 +120,9 @@
     // HAVUZBAR also contains "bar" and stands behind BAR, so taking the last containing entry
     // without trying an exact match first would pick it. "EPSON" fits two entries and must end on
     // the later one, EPSON_TM-U220.
-    addQueues({"BAR", "BAR2", "HAVUZBAR", "EPSON_TM-T88", "EPSON_TM-U220"});
+    ASSERT_TRUE(addQueues({"BAR", "BAR2", "HAVUZBAR", "EPSON_TM-T88", "EPSON_TM-U220"}));
     // The default is what a failed lookup must leave selected.
-    ASSERT_TRUE(cups->setDefault("HAVUZBAR"));
+    ASSERT_TRUE(setDefault("HAVUZBAR"));
     TFDosCikti chooser;
     const TSelectCase& c = GetParam();
     EXPECT_EQ(chooser.SelectPrinter(c.wanted), c.found);
@@ -128,7 +140,7 @@
 
 TEST_F(PrnChooser, ModalChooserGoesThroughTheSeam)
 {
-    addQueues({"MUTFAK", "BAR"});
+    ASSERT_TRUE(addQueues({"MUTFAK", "BAR"}));
     TRecordingMessageSink sink;
     TFDosCikti chooser;
     EXPECT_EQ(FDosCikti, &chooser);
